The archive opening tests mostly check that a slot is not 0 after opening. They would pass if two slots had their handles swapped, or if a handle were left open or closed twice. The rows play from whatever the slot holds, so such a mistake means wrong sound or leaked files.

The tests should show which archive each of the seven slots holds, that its rows are served from it, and that all archives opened through the fake are closed exactly once. They should also cover reopening with changed paths, an archive that refuses to open, and real files.

The archive tests run against FakeFiles, which stands in for the file layer and hands out handles counting up from 1. It records each openArchive call in openings and each closed handle in closeCount. What it does not keep is the link between the two: once a handle is returned, nothing says which path it belongs to or whether it is still open.

That gap shows in the checks. After opening, the tests mostly ask that a slot such as HauptArchiv, AltArchiv, ZweitArchiv or KitArchiv1 is not 0. Any non-zero handle satisfies this, including the handle of another archive. The slots are what ArchiveForRow picks from, so a mix-up there would feed a row bytes from the wrong archive.

Take the kit path test. The fake gives the second part handle 1, the main archive handle 2 and the first kit archive handle 3. If ArchiveOeffnen stored 3 in ZweitArchiv and 1 in KitArchiv1, both present checks would still pass, because neither value is 0. When the check asks for the path behind the handle instead, ZweitArchiv yields c:\kits\one where c:\second\rilo30 is expected, and the test fails for the right reason.

Closing has the same blind spot. In the read-only part of the main archive test, the first call leaves handle 1 in HauptArchiv and the second call ends up with handle 2 through the read-only attempt. If the second call forgot to close handle 1, the checks on the two openings and on a non-zero slot would still hold. If the fake knows what is open, it holds one handle when the code is right and two when handle 1 leaks, so a size check settles it.

So the fake gets a map from each open handle to its Opening, called held. A successful open adds an entry and closeArchive erases it. A close whose handle is not in the map goes into strayCloses. This catches a double close, a close of 0 and a close of a handle that was never handed out, and closeCount keeps recording every close as it does now.

I considered adding only the returned handle to Opening and leaving the tests to search openings. That identifies the path, but it says nothing about whether the handle is still open, and each test would have to work that out from closeCount. The map answers both questions, and pathOf gives an empty string for 0 and for closed handles, so a comparison with a path is strictly stronger than the old comparison with 0.

The check that everything is closed belongs in the fixture, because it holds for every ArchiveOpenTest. TearDown asks that held and strayCloses are both empty. The previous edition test replaces the fake in each pass of its loop, so TearDown would see only the last one. That loop therefore closes its archives and makes the same check at the end of each case. The debug-build test also has to close its main archive now, since it ends with one open.

SharedMainHandleIsClosedOnce needs attention too. It puts 7 and 8 into the slots by hand, without opening anything through the fake. Under the new bookkeeping both closes would count as strays, so the test first registers the two handles as open. Its comparison of closeCount with 7 and 8 stays as it is, and a second close of 7 would now also show up as a stray.

With the bookkeeping in place, one test can fill all seven slots at once. A small table names each slot by member pointer, with the library state whose rows it serves and the archive it should hold. The test checks the path and the access of each slot, then asks ArchiveForRow for a row in that state, for both playback and measuring. This joins the opening of archives to the rule that picks a row's handle. After ArchiveSchliessen every slot must be 0 and there must be exactly seven closes.

Reopening deserves its own case because the paths can change between calls. I let the first kit archive move to the second kit path, drop the second kit archive and the second part, and make the extra archive disappear. Of the five handles from the first call, all are closed, and two archives are open afterwards. A row in state 6 then falls back to the main archive, while rows in states 3 and 9 get nothing, because the ArchiveForRow contract promises nothing when no slot serves the row.

An archive can also exist as a regular file and still fail to open. The fake has no way to say that for one path, since onlyReadable applies to every write access, so it gets a set of refused paths. The test refuses each archive in turn, except the main one, and expects only that slot to be 0 while the other six hold their own archives. I leave the main archive out because its read-only attempt makes its failure a different matter, and MainArchiveIsCreatedOrFallsBackToReadOnly deals with that.

In that refusal test the row of the lost archive is asked for with ArchivePurpose::Measure. State 1 falls back to the main archive for playback but gets nothing for measuring, so Measure keeps the expectation simple: state 6 gets the main archive's handle, and the other five states get nothing.

A fake cannot show that the real opener keeps the archives apart, so one more test uses real files. Each of the seven files holds four leading bytes followed by its slot's name, and the row's offset is 4. For state 3, fileReadAt must return KitArchiv1, ten bytes that no other archive contains at that place. The file layer promises that deleteFile fails while a handle of this process holds the file, so a refused delete before closing and a successful one afterwards show that the handles are really released.

I avoid pinning anything the contract leaves open. The tests look slots up by path and do not fix the order in which the previous edition's, kit and extra archives open, nor the order in which they are closed. They also do not count attempts for a refused archive, since a retry there would be legitimate. The previous edition's archive needs the state file d_yaxo2.inf with its folder as the first field, which a shared helper writes for all three tests that open every archive.

Only test code is involved, and no existing expectation gets weaker: where a non-zero check gives way to a path check, the path check implies it. The file also needs the set header for the refused paths, and its opening comment should say that the fake now tracks open handles.

@@ -5,12 +5,14 @@
  * header and rowIndex build index text as quoted CRLF lines. FakeFiles takes the place of the file
  * layer through ArchiveFiles. It records each open and close and answers existence from a
  * name-to-kind map, so ArchiveOpenTest can check the access, sharing and disposition of every
- * open.
+ * open. It also knows which handles are open and for which path, so the tests can check what a
+ * slot holds, and every ArchiveOpenTest ends with the check that each handle was closed once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,25 +169,39 @@
     // Succeeds for a path known as Datei, or for any other path when the disposition is OpenAlways
     // and creatable is set. Write access fails whenever onlyReadable is set, and that check comes
     // before a new path is recorded as Datei. Handles count up from 1, and 0 means failure.
+    // A path in refused fails whatever its kind. A handle given out stays in held until its close.
     sys::FileHandle openArchive(std::string_view path, uint32_t access, uint32_t parts, sys::Disposition disp,
                             bool sequential) override {
         openings.push_back({std::string(path), access, parts, disp, sequential});
+        if (refused.contains(openings.back().path)) return 0;
         auto it = kinds.find(std::string(path));
         const bool da = it != kinds.end() && it->second == Art::Datei;
         if (!da && !(disp == sys::Disposition::OpenAlways && creatable)) return 0;
         if ((access & sys::kWrite) && onlyReadable) return 0;
         if (!da) kinds[std::string(path)] = Art::Datei;
-        return ++next;
-    }
-    // closeCount holds the closed handles themselves; its size is the number of closes.
-    void closeArchive(sys::FileHandle h) override { closeCount.push_back(h); }
+        held[++next] = openings.back();
+        return next;
+    }
+    // closeCount holds the closed handles themselves; its size is the number of closes. A handle
+    // that is not open at that moment (closed before, never given out, or 0) is a stray close too.
+    void closeArchive(sys::FileHandle h) override {
+        closeCount.push_back(h);
+        if (held.erase(h) == 0) strayCloses.push_back(h);
+    }
     Art art(std::string_view path) override {
         auto it = kinds.find(std::string(path));
         return it == kinds.end() ? Art::Missing : it->second;
     }
+    // The path behind an open handle; empty for 0 and for a handle that is not open.
+    std::string pathOf(sys::FileHandle h) const {
+        auto it = held.find(h);
+        return it == held.end() ? std::string() : it->second.path;
+    }
     std::map<std::string, Art> kinds;
+    std::set<std::string> refused;
     std::vector<Opening> openings;
-    std::vector<sys::FileHandle> closeCount;
+    std::map<sys::FileHandle, Opening> held;
+    std::vector<sys::FileHandle> closeCount, strayCloses;
     bool creatable = true, onlyReadable = false;
     sys::FileHandle next = 0;
 };
@@ -259,6 +275,16 @@
         SampleLibraryTest::SetUp();
         fake = std::make_shared<FakeFiles>();
     }
+    // Every test closes what it opened, each handle once.
+    void TearDown() override {
+        expectAllClosed();
+        SampleLibraryTest::TearDown();
+    }
+    // For the current fake; a test that replaces the fake calls this before it does so.
+    void expectAllClosed() {
+        EXPECT_TRUE(fake->held.empty()) << fake->held.size() << " handles still open";
+        EXPECT_TRUE(fake->strayCloses.empty()) << fake->strayCloses.size() << " closes of a handle not open";
+    }
     std::unique_ptr<SongContext> withFake(EditionKind art = EditionKind::Rilo3) {
         auto ctx = ctxRef(art);
         ctx->Archive.fileList = fake;
@@ -278,7 +304,7 @@
     EXPECT_EQ(o.parts, sys::kShareReadWrite);
     EXPECT_EQ(o.disp, sys::Disposition::OpenAlways);
     EXPECT_TRUE(o.sequential);
-    EXPECT_NE(ctx->Archive.HauptArchiv, 0);
+    EXPECT_EQ(fake->pathOf(ctx->Archive.HauptArchiv), "c:\\Yaxo\\zul\\rilo30");
     EXPECT_EQ(ctx->Archive.ZweitArchiv, 0);
     EXPECT_EQ(ctx->Archive.HauptArchivPfad, "c:\\Yaxo\\zul\\rilo30");
     EXPECT_EQ(ctx->Archive.ZweitArchivPfad, "");
@@ -292,7 +318,9 @@
     ASSERT_EQ(fake->openings.size(), 2u);
     EXPECT_EQ(fake->openings[1].access, sys::kRead);
     EXPECT_EQ(fake->openings[1].parts, sys::kShareRead);
-    EXPECT_NE(ctx->Archive.HauptArchiv, 0);
+    // The slot holds the read-only handle, and the read-write one of the first call is closed.
+    EXPECT_EQ(fake->pathOf(ctx->Archive.HauptArchiv), "c:\\Yaxo\\zul\\rilo30");
+    EXPECT_EQ(fake->held.size(), 1u);
 
     // Read-only and missing: nothing, and no read-only attempt.
     fake->openings.clear();
@@ -350,11 +378,15 @@
             }
         if (f.archiv) {
             EXPECT_EQ(readBack, std::vector<std::string>{f.archiv});
-            EXPECT_NE(ctx->Archive.AltArchiv, 0);
+            EXPECT_EQ(fake->pathOf(ctx->Archive.AltArchiv), f.archiv);
         } else {
             EXPECT_TRUE(readBack.empty());
             EXPECT_EQ(ctx->Archive.AltArchiv, 0);
         }
+        EXPECT_EQ(fake->pathOf(ctx->Archive.HauptArchiv), "c:\\Yaxo\\zul\\x");
+        // The next case replaces the fake, so this one is checked here.
+        ArchiveSchliessen(*ctx);
+        expectAllClosed();
     }
 }
 
@@ -380,8 +412,9 @@
     EXPECT_EQ(fake->openings[2].access, sys::kRead);
     EXPECT_EQ(fake->openings[2].parts, sys::kShareRead);
     EXPECT_TRUE(fake->openings[2].sequential);
-    EXPECT_NE(ctx->Archive.ZweitArchiv, 0);
-    EXPECT_NE(ctx->Archive.KitArchiv1, 0);
+    EXPECT_EQ(fake->pathOf(ctx->Archive.ZweitArchiv), "c:\\second\\rilo30");
+    EXPECT_EQ(fake->pathOf(ctx->Archive.HauptArchiv), "c:\\Yaxo\\zul\\rilo30");
+    EXPECT_EQ(fake->pathOf(ctx->Archive.KitArchiv1), "c:\\kits\\one");
     EXPECT_EQ(ctx->Archive.KitArchiv2 + ctx->Archive.KitArchiv3 + ctx->Archive.ExtraArchiv, 0);
 
     // A second call first closes everything that is open.
@@ -401,10 +434,175 @@
     ctx->Archive.HauptArchiv = 7;
     ctx->Archive.ZweitArchiv = 7;
     ctx->Archive.ExtraArchiv = 8;
+    // The handles are set by hand, so the fake is told that they are open.
+    fake->held[7].path = "c:\\shared";
+    fake->held[8].path = "c:\\extra";
     ArchiveSchliessen(*ctx);
     EXPECT_EQ(fake->closeCount, (std::vector<sys::FileHandle>{7, 8}));
     ArchiveSchliessen(*ctx);
     EXPECT_EQ(fake->closeCount.size(), 2u);
+}
+
+// One archive slot: the state whose rows it serves and the archive it holds once
+// nameAllArchives has named all of them and openAllArchives has opened them.
+struct SlotCase {
+    const char* name;
+    sys::FileHandle ArchiveTable::*slot;
+    int16_t zustand;
+    const char* path;
+};
+const SlotCase kSlots[] = {
+    {"AltArchiv", &ArchiveTable::AltArchiv, 1, "c:\\old4\\rilo20"},
+    {"HauptArchiv", &ArchiveTable::HauptArchiv, 2, "c:\\Yaxo\\zul\\rilo30"},
+    {"KitArchiv1", &ArchiveTable::KitArchiv1, 3, "c:\\kits\\one"},
+    {"KitArchiv2", &ArchiveTable::KitArchiv2, 4, "c:\\kits\\two"},
+    {"KitArchiv3", &ArchiveTable::KitArchiv3, 5, "c:\\kits\\three"},
+    {"ZweitArchiv", &ArchiveTable::ZweitArchiv, 6, "c:\\second\\rilo30"},
+    {"ExtraArchiv", &ArchiveTable::ExtraArchiv, 9, "c:\\kits\\extra"},
+};
+
+// Names the kit and extra archives in the library header, and the folder of the previous
+// edition's archive in its state file.
+void nameAllArchives(SongContext& ctx) {
+    testing::writeFile("c:\\WINDOWS\\d_yaxo2.inf", "\"c:\\old4\\\",\"c:\\m.mix\"\r\n");
+    ctx.LibHeader.KitArchivPfad1 = "c:\\kits\\one";
+    ctx.LibHeader.KitArchivPfad2 = "c:\\kits\\two";
+    ctx.LibHeader.KitArchivPfad3 = "c:\\kits\\three";
+    ctx.LibHeader.ExtraArchivPfad = "c:\\kits\\extra";
+}
+
+void openAllArchives(SongContext& ctx) {
+    ArchiveOeffnen(ctx, "c:\\second\\rilo30", "c:\\Yaxo\\zul\\rilo30");
+}
+
+// Makes the seven archives and the previous edition's state file exist for the fake.
+void allArchivesExist(FakeFiles& files) {
+    files.kinds["c:\\WINDOWS\\d_yaxo2.inf"] = ArchiveFiles::Art::Datei;
+    for (const SlotCase& f : kSlots) files.kinds[f.path] = ArchiveFiles::Art::Datei;
+}
+
+TEST_F(ArchiveOpenTest, EachSlotHoldsItsOwnArchiveAndServesItsRows) {
+    auto ctx = withFake();
+    allArchivesExist(*fake);
+    nameAllArchives(*ctx);
+    openAllArchives(*ctx);
+    EXPECT_EQ(fake->held.size(), std::size(kSlots));
+    ctx->library.Offset[7] = 1000;
+    ctx->library.Groesse[7] = 50;
+    for (const SlotCase& f : kSlots) {
+        SCOPED_TRACE(f.name);
+        const sys::FileHandle h = ctx->Archive.*f.slot;
+        ASSERT_EQ(fake->pathOf(h), f.path);
+        // Only the main archive is the program's own to write.
+        const bool isMain = f.slot == &ArchiveTable::HauptArchiv;
+        EXPECT_EQ(fake->held.at(h).access, isMain ? sys::kReadWrite : sys::kRead);
+        // With every slot filled no fallback applies, so both purposes get the slot's handle.
+        ctx->library.setLibraryState(7, f.zustand);
+        for (auto use : {ArchivePurpose::Playback, ArchivePurpose::Measure}) {
+            auto place = ArchiveForRow(*ctx, 7, use);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->handle, h);
+        }
+    }
+    ArchiveSchliessen(*ctx);
+    for (const SlotCase& f : kSlots) EXPECT_EQ(ctx->Archive.*f.slot, 0) << f.name;
+    EXPECT_EQ(fake->closeCount.size(), std::size(kSlots));
+}
+
+TEST_F(ArchiveOpenTest, ReopeningFollowsChangedPaths) {
+    auto ctx = withFake();
+    for (const char* path : {"c:\\second\\rilo30", "c:\\kits\\one", "c:\\kits\\two", "c:\\kits\\extra"})
+        fake->kinds[path] = ArchiveFiles::Art::Datei;
+    ctx->LibHeader.KitArchivPfad1 = "c:\\kits\\one";
+    ctx->LibHeader.KitArchivPfad2 = "c:\\kits\\two";
+    ctx->LibHeader.ExtraArchivPfad = "c:\\kits\\extra";
+    openAllArchives(*ctx);
+    ASSERT_EQ(fake->held.size(), 5u);
+    EXPECT_EQ(fake->pathOf(ctx->Archive.KitArchiv2), "c:\\kits\\two");
+    EXPECT_EQ(fake->pathOf(ctx->Archive.ExtraArchiv), "c:\\kits\\extra");
+
+    // The first kit archive moves to the second slot, the extra archive is gone from the disk,
+    // and there is no second part any more.
+    ctx->LibHeader.KitArchivPfad1 = "";
+    ctx->LibHeader.KitArchivPfad2 = "c:\\kits\\one";
+    fake->kinds.erase("c:\\kits\\extra");
+    ArchiveOeffnen(*ctx, "", "c:\\Yaxo\\zul\\rilo30");
+    EXPECT_EQ(fake->closeCount.size(), 5u);
+    EXPECT_EQ(fake->held.size(), 2u);
+    EXPECT_EQ(ctx->Archive.KitArchiv1, 0);
+    EXPECT_EQ(ctx->Archive.ExtraArchiv, 0);
+    EXPECT_EQ(ctx->Archive.ZweitArchiv, 0);
+
+    // The rows follow the slots: state 6 falls back to the main archive, and the states of the
+    // emptied slots get nothing.
+    struct Case {
+        int16_t zustand;
+        const char* path;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {2, "c:\\Yaxo\\zul\\rilo30"}, {3, nullptr}, {4, "c:\\kits\\one"}, {6, "c:\\Yaxo\\zul\\rilo30"}, {9, nullptr},
+    };
+    ctx->library.Groesse[7] = 50;
+    for (const Case& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << f.zustand);
+        ctx->library.setLibraryState(7, f.zustand);
+        auto place = ArchiveForRow(*ctx, 7, ArchivePurpose::Playback);
+        ASSERT_EQ(place.has_value(), f.path != nullptr);
+        if (place) EXPECT_EQ(fake->pathOf(place->handle), f.path);
+    }
+    ArchiveSchliessen(*ctx);
+}
+
+TEST_F(ArchiveOpenTest, ARefusedArchiveLeavesOnlyItsOwnSlotEmpty) {
+    for (const SlotCase& out : kSlots) {
+        // The main archive has its read-only attempt, which is tested on its own.
+        if (out.slot == &ArchiveTable::HauptArchiv) continue;
+        SCOPED_TRACE(out.name);
+        fake = std::make_shared<FakeFiles>();
+        allArchivesExist(*fake);
+        fake->refused.insert(out.path);
+        auto ctx = withFake();
+        nameAllArchives(*ctx);
+        openAllArchives(*ctx);
+        EXPECT_EQ(ctx->Archive.*out.slot, 0);
+        for (const SlotCase& f : kSlots)
+            EXPECT_EQ(fake->pathOf(ctx->Archive.*f.slot), f.slot == out.slot ? "" : f.path) << f.name;
+        // When measuring, only state 6 has another archive to fall back to.
+        ctx->library.Groesse[7] = 50;
+        ctx->library.setLibraryState(7, out.zustand);
+        auto place = ArchiveForRow(*ctx, 7, ArchivePurpose::Measure);
+        EXPECT_EQ(place ? place->handle : 0, out.zustand == 6 ? ctx->Archive.HauptArchiv : 0);
+        ArchiveSchliessen(*ctx);
+        expectAllClosed();
+    }
+}
+
+// The same seven archives as real files, each holding its slot's name behind four bytes.
+TEST_F(SampleLibraryTest, RealArchivesServeEachStateItsOwnBytes) {
+    for (const char* folder : {"c:\\old4\\", "c:\\kits\\", "c:\\second\\"}) sys::createFolderTree(folder);
+    for (const SlotCase& f : kSlots) testing::writeFile(f.path, std::string("head") + f.name);
+    auto ctx = ctxRef();
+    nameAllArchives(*ctx);
+    openAllArchives(*ctx);
+    Bibliothek& b = ctx->library;
+    b.Offset[7] = 4;
+    for (const SlotCase& f : kSlots) {
+        SCOPED_TRACE(f.name);
+        const std::string should = f.name;
+        b.Groesse[7] = static_cast<int32_t>(should.size());
+        b.setLibraryState(7, f.zustand);
+        auto place = ArchiveForRow(*ctx, 7, ArchivePurpose::Playback);
+        ASSERT_TRUE(place.has_value());
+        std::string readBack(should.size(), '\0');
+        EXPECT_EQ(sys::fileReadAt(place->handle, static_cast<uint64_t>(place->offset), readBack.data(), readBack.size()),
+                  static_cast<int64_t>(should.size()));
+        EXPECT_EQ(readBack, should);
+        // An open handle protects its file from being deleted.
+        EXPECT_FALSE(sys::deleteFile(f.path));
+    }
+    // Once the archives are closed, no handle holds any of the files.
+    ArchiveSchliessen(*ctx);
+    for (const SlotCase& f : kSlots) EXPECT_TRUE(sys::deleteFile(f.path)) << f.name;
 }
 
 TEST_F(SampleLibraryTest, RealOpenerRefusesFoldersAndFifos) {
@@ -439,7 +637,10 @@
     EXPECT_DEATH(ArchiveSchliessen(*ctx), "engineStopped");
     stopped = true;
     ArchiveOeffnen(*ctx, "", "c:\\Yaxo\\zul\\rilo30");
-    EXPECT_NE(ctx->Archive.HauptArchiv, 0);
+    EXPECT_EQ(fake->pathOf(ctx->Archive.HauptArchiv), "c:\\Yaxo\\zul\\rilo30");
+    // Closing goes ahead as well.
+    ArchiveSchliessen(*ctx);
+    EXPECT_EQ(ctx->Archive.HauptArchiv, 0);
 }
 #endif
 
